Windows should come through the shell's handling as they were, and today some do not. When the activation policy goes to accessory and back to regular, an adopted dialog loses its dialog type, and one with a parent stops being a window at all. Restoring a visible minimized window that was maximized or full-screen brings it back at normal size. Both should return as they were. During a policy change, an adopted dialog should also be shown again after its adopted owner, and a window's show handler should be free to adopt or delete windows or change the policy.

The first problem is in `applyPolicy`, which switches a window between kinds with `window.setWindowFlag(Qt::Tool, tool)`. That reads as if `Qt::Tool` were a single independent bit, but it is one value of the window type field, and it shares bits with the other types. `Qt::Window` is 0x1, `Qt::Dialog` is 0x3 and `Qt::Tool` is 0xb. Setting the tool flag therefore overwrites the dialog type, and clearing it takes away the bits that made the widget a window in the first place.

A dialog with a parent shows this with its values. Its type starts as 0x3. Under the accessory policy it becomes 0x3 | 0xb, which is 0xb, a tool window. Back under the regular policy it becomes 0xb & ~0xb, which is 0x0, or `Qt::Widget`. A `Qt::Widget` with a parent is an embedded child, so the dialog is then drawn inside its owner. Without a parent, Qt turns the 0x0 back into `Qt::Window`, so the window survives, but it is no longer a dialog. An ordinary `Qt::Window` happens to come out right, which is why the mistake is easy to miss.

The type cannot be worked out afterwards from 0xb, so it has to be noted before it is overwritten. I note it at the moment the window is made a tool window, not at adoption. If the application changes a window's type under the regular policy, the next change to accessory then picks up the current type and not an old one.

The note can live on the window as a dynamic property. The alternative is a table beside `windows_`, keyed by pointer, but that needs cleaning up when windows die, and a new widget at a reused address could inherit a stale entry. A property disappears with its window, and it needs no new member in the class. The cost is a `DynamicPropertyChange` event sent to the window when the note is set or cleared, which ordinary widgets ignore.

Restoring replaces the whole type field and leaves the hint flags alone, so a stays-on-top hint set in the meantime survives. With the dialog above, the accessory policy notes 0x3 and sets 0xb, and the regular policy puts 0x3 back. A window that was already a tool window when it was adopted has no note, because `applyPolicy` returns early when the tool flag already matches the policy. Under the regular policy such a window should still become an ordinary one, since regular means that the application's windows show in the task bar, so `Qt::Window` is the fallback. I clear the note on restoring, so that it cannot be applied to a later, unrelated tool window state.

A restored dialog without a parent is a dialog again and not a plain window, and task bars differ in how they list dialogs. I accept that, because a dialog adopted while the policy is regular already keeps its type through the early return. The policy's history should not decide which of the two a window ends up as.

The second problem is the loop in `setActivationPolicy`. It walks `windows_` by reference while `applyPolicy` calls `window.show()`, and showing a window runs its show handler synchronously. If that handler adopts another window, `windows_` may reallocate under the loop. If it deletes a window that is still to come, the loop dereferences a null `QPointer`. Walking a copy and testing each pointer covers both. A window adopted during the walk is not in the copy, but `adopt` gives it the current policy itself.

The same handler can affect the window being shown. After `show()` returns, `applyPolicy` still reads `window.isVisible()`, so I hold a `QPointer` across the call and return if the window is gone. The handler may also change the policy, in which case the `tool` value computed at the top is out of date. The final task bar request should therefore read `policy_` again. The rest of the outer walk needs nothing more, because `applyPolicy` compares each window with the current policy when its turn comes.

Since I am copying the list anyway, I can choose its order. Today windows are shown again in the order they are held, so a dialog held before its owner is shown again first, and the owner comes up after it. The dialog's link to its owner is probably also set up as the dialog is shown, which is better done once the owner is back. Sorting by depth in the parent chain puts every owner before what it owns, and a stable sort keeps unrelated windows in their present order. Hiding all windows first and showing them in a second pass would also work, but the whole application would blink at once for no gain.

The third problem is in `deminiaturize`. Its first statement clears only `Qt::WindowMinimized`, which is correct, but for a visible window `showNormal()` then clears the maximized and full-screen states too. A window that is minimized and maximized has state 0x1 | 0x2, or 0x3. The first statement leaves 0x2, and `showNormal()` turns that into 0x0. Setting the state on a visible window already restores it, so dropping the second call leaves the window at 0x2. The shell calls `makeKeyAndOrderFront` right after `deminiaturize`, and that raises and activates the window.

For tests, I would pin down the round trip for a dialog with a parent, checking `windowType()` and `isWindow()` after accessory and then regular, and the same for a parentless dialog. A window created with `Qt::Tool` should come out as `Qt::Window`. A visible window that is maximized and minimized should still be maximized after `deminiaturize`.

The walk deserves its own cases: a dialog adopted before its owner, with both shown, should receive its show event after the owner's. A show handler that adopts a new window, one that deletes a later window, and one that deletes its own window with `delete` from outside that window's own event code should each leave the policy applied to the windows that remain.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -13,6 +14,40 @@
 namespace ovellin {
 
 namespace {
+
+// The dynamic property that keeps the kind (Qt::WindowType) a window had
+// before the accessory policy made it a tool window. It is set only while the
+// window is such a tool window, and goes with the window.
+constexpr char ownKindProperty[] = "ovellinOwnWindowKind";
+
+// Replaces the kind of a window and leaves its hints alone. The kinds share
+// bits (a tool window has those of a dialog and of a window), so that setting
+// or clearing one as a flag would spoil another. Hides a shown window.
+void setKind(QWidget& window, Qt::WindowType kind) {
+    window.setWindowFlags((window.windowFlags() & ~Qt::WindowType_Mask) | kind);
+}
+
+// Makes a window a tool window and notes the kind it had.
+void makeTool(QWidget& window) {
+    window.setProperty(ownKindProperty, static_cast<int>(window.windowType()));
+    setKind(window, Qt::Tool);
+}
+
+// Gives a tool window back the kind it had. One that came as a tool window
+// has no kind noted and becomes an ordinary window.
+void restoreOwnKind(QWidget& window) {
+    const QVariant kind = window.property(ownKindProperty);
+    window.setProperty(ownKindProperty, QVariant());
+    setKind(window, kind.isValid() ? static_cast<Qt::WindowType>(kind.toInt()) : Qt::Window);
+}
+
+// How deep a window lies below its topmost parent: an owner always lies less
+// deep than the dialogs that belong to it.
+int parentDepth(const QWidget& window) {
+    int depth = 0;
+    for (const QWidget* parent = window.parentWidget(); parent; parent = parent->parentWidget()) ++depth;
+    return depth;
+}
 
 // Gives an adopted window its task bar state each time it is about to be
 // shown, before the window manager maps it.
@@ -45,7 +80,15 @@
     policy_ = policy;
     windows_.erase(std::remove_if(windows_.begin(), windows_.end(), [](const QPointer<QWidget>& w) { return !w; }),
                    windows_.end());
-    for (const QPointer<QWidget>& window : windows_) applyPolicy(*window);
+    // Showing a window again runs its handlers, which may adopt a window or
+    // delete one: walk a copy. Owners go first, so that a dialog is shown
+    // again after the window it belongs to.
+    std::vector<QPointer<QWidget>> windows = windows_;
+    std::stable_sort(windows.begin(), windows.end(), [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+        return parentDepth(*a) < parentDepth(*b);
+    });
+    for (const QPointer<QWidget>& window : windows)
+        if (window) applyPolicy(*window);
 }
 
 void QtShellPlatform::applyPolicy(QWidget& window) {
@@ -53,12 +96,19 @@
     if (window.windowFlags().testFlag(Qt::Tool) == tool) return;
     const bool shown = window.isVisible();
     const Qt::WindowStates states = window.windowState();
-    window.setWindowFlag(Qt::Tool, tool);  // hides a shown window
+    // Either way a shown window is hidden.
+    if (tool)
+        makeTool(window);
+    else
+        restoreOwnKind(window);
     if (shown) {
         window.setWindowState(states);
+        // The window's handlers may delete it or change the policy again.
+        const QPointer<QWidget> alive(&window);
         window.show();
+        if (!alive) return;
     }
-    if (window.isVisible()) view::setX11SkipTaskbar(window, tool);
+    if (window.isVisible()) view::setX11SkipTaskbar(window, policy_ == ActivationPolicy::accessory);
 }
 
 void QtShellPlatform::activate() {
@@ -84,9 +134,9 @@
 }
 
 void QtShellPlatform::deminiaturize(QWidget& window) {
-    // Raising alone leaves a minimized window minimized.
+    // Raising alone leaves a minimized window minimized. Its other states
+    // stay: a maximized or full-screen window comes back as one.
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-    if (window.isVisible()) window.showNormal();
 }
 
 bool QtShellPlatform::isMiniaturized(const QWidget& window) const { return window.isMinimized(); }
